When we read a calculator variable file, we warn about a data section whose stated length disagrees with its contents. An entry in that section also states the length of its variable's data twice, once in its header and once just before the data. If those two numbers differ, we say nothing, although such a file was not written properly and the tileset read from it may be too short or too long. Please warn the user in that case, giving both stated lengths and the number of bytes actually read. Files whose two lengths agree should read exactly as they do today.

wholeFileWarnings walks the entries of the data section itself, so that it can report what libtifiles accepts silently. For each entry it reads the header's length word and the data's length word that begins the header, then advances by 2 + headerLength + 2 + dataLength. The second 2 in that sum is the repeated data length word. The walk steps over that word without reading it, so a disagreement between the two data lengths leaves no trace in the returned list.

That matters because the two words describe the same bytes. If they differ, at least one is wrong, and the data handed on may be shorter or longer than what the writing tool meant. The comment above the function already gives the reason to warn: a file that breaks the layout was not written whole by a tool that keeps to it. The result already goes into fileWarnings, so the new case needs no new route to the user and stays a warning instead of becoming a refusal.

Take an entry with a 13-byte header and 10 bytes of data, whose repeated length word says 12. The walk computes 2 + 13 + 2 + 10, which is 27. If the section's length word also says 27, the comparison of stated with sectionLength finds nothing wrong, and today this entry causes no warning. With the change, the word 15 bytes after the entry's start is read as 12 and compared with 10. Assuming the library took 10 bytes, the text is "The file gives its variable's length as 10 bytes, then as 12; 10 bytes were read." If the repeated word says 10, the comparison holds and no text is added.

I want the message to say how many bytes were read, not which of the two words is right. Probably the library goes by the first word, but I would rather not build that assumption into a sentence shown to users. The content it returns holds the size of each entry, so wholeFileWarnings can take the FileContent in place of a bare entry count. It then gets both the count and the sizes from one argument. The function sits in the file's unnamed namespace, so this signature change reaches no other file, and the call in readVariableFile already has the content at hand.

I considered reading the extra word directly in the loop, but the bounds need some care. The existing check only guarantees that the entry's first four bytes are present, while the repeated word lies beyond a header whose length comes from the file. A small struct for an entry's lengths, filled by one function, keeps both bounds checks next to the reads they protect. The repeated length is optional there: if the file ends before it, there is nothing to compare, and the walk advances by the same sum as it does now.

The other results have to stay as they are. If the first two words do not fit in the file, the function still returns at once with the warnings collected so far. The advance is the same sum, so sectionLength and the section warning that depends on it are unchanged. The new warning is added during the walk, so it comes before the section warning when a file has both faults. Tileset and picture reads both go through readVariableFile, so both gain the warning in fileWarnings.

Two things change outside the loop. The comment above wholeFileWarnings lists what the library ignores, so it should mention the two data lengths as well. The struct and its reader use std::optional directly, so I include its header explicitly and do not rely on another header to bring it in.

A test should take a well-formed file, alter only the repeated length word, and expect exactly one warning containing both lengths and the size of the data returned. The checksum needs attention there, because a mismatch is probably refused before any warning is made. How the library counts the altered word in its own sum still has to be checked when preparing that file. A second case should confirm that the unaltered file gives no warnings, and a third that a wrong section length alone still gives only its present warning.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorvex::tiles {
 
@@ -91,22 +92,58 @@
            (qsizetype(static_cast<std::uint8_t>(bytes[at + 1])) << 8);
 }
 
+// The lengths an entry of the data section states.
+struct EntryLengths
+{
+    qsizetype header = 0;
+    qsizetype data = 0;
+    // The data's length word after the header; nothing when the file ends
+    // before it.
+    std::optional<qsizetype> dataAgain;
+
+    qsizetype wholeEntry() const { return 2 + header + 2 + data; }
+};
+
+// The lengths of the entry at `at`; nothing when the file ends before its
+// first two words.
+std::optional<EntryLengths> entryLengthsAt(const QByteArray &file, qsizetype at)
+{
+    if (at + 4 > file.size())
+        return std::nullopt;
+    EntryLengths lengths;
+    lengths.header = wordAt(file, at);
+    lengths.data = wordAt(file, at + 2);
+    const qsizetype again = at + 2 + lengths.header;
+    if (again + 2 <= file.size())
+        lengths.dataAgain = wordAt(file, again);
+    return lengths;
+}
+
 // What libtifiles reads past without a word: it walks the entries and takes
-// the checksum after them, whatever the data section's length word says and
-// whatever follows. Such a file was not written whole by a tool that keeps
-// to the layout, so a user hears of it.
-QStringList wholeFileWarnings(const QByteArray &file, int entries)
+// the checksum after them, whatever the data section's length word says,
+// whether or not an entry's two data lengths agree, and whatever follows.
+// Such a file was not written whole by a tool that keeps to the layout, so a
+// user hears of it.
+QStringList wholeFileWarnings(const QByteArray &file, const FileContent &content)
 {
     QStringList warnings;
     if (file.size() < kSectionOffset)
         return warnings;
     qsizetype at = kSectionOffset;
+    const int entries = static_cast<int>(content.num_entries);
     for (int entry = 0; entry < entries; ++entry) {
-        if (at + 4 > file.size())
+        const std::optional<EntryLengths> lengths = entryLengthsAt(file, at);
+        if (!lengths)
             return warnings;
-        const qsizetype headerLength = wordAt(file, at);
-        const qsizetype dataLength = wordAt(file, at + 2);
-        at += 2 + headerLength + 2 + dataLength;
+        if (lengths->dataAgain && *lengths->dataAgain != lengths->data)
+            warnings << QCoreApplication::translate(
+                            "CalculatorVariables",
+                            "The file gives its variable's length as %1 bytes, then as %2; "
+                            "%3 bytes were read.")
+                            .arg(lengths->data)
+                            .arg(*lengths->dataAgain)
+                            .arg(content.entries[entry]->size);
+        at += lengths->wholeEntry();
     }
     const qsizetype sectionLength = at - kSectionOffset;
     const qsizetype stated = wordAt(file, kSectionLengthOffset);
@@ -340,7 +377,7 @@
     if (const FileError error = checkReadContent(kind, *content, wanted))
         return error;
     variable = storedVariable(*content->entries[0]);
-    variable.fileWarnings = wholeFileWarnings(file, content->num_entries);
+    variable.fileWarnings = wholeFileWarnings(file, *content);
     return std::nullopt;
 }
 
